The print buffer test does not prove what its comments say about deletion. User 1 prints only one kind, so a delete without arguments is never seen to take several kinds. The rows that `Delete(101)` should remove are never looked for afterwards, and no other user holds that kind at that moment. Make the test fail if a delete removes too little or too much.

The weakness is in the test's own logic, not necessarily in the buffer. After `secondo.Delete(101)` the test loads only model 300 and expects `due-cu`. That shows the other kind survives, but says nothing about model 101. If `Delete(101)` answered true and removed nothing, `due-cu` would still come back and the test would pass. The delete without arguments has a similar hole: user 1 has rows of model 101 only, so a delete that took model 101 alone would look the same as one that took everything.

A third gap comes from the order of the steps. By the time `secondo.Delete(101)` runs, `primo.Delete()` has already emptied user 1's rows. A delete by kind that forgot the user code would therefore have nothing of user 1 to damage. `Delete` is documented as limited to the session user, with or without a kind, so this is worth pinning down.

I give user 1 a row of model 300, `uno-cu`, beside user 2's `due-cu`. I read it back before `primo.Delete()`, so that the later empty result is meaningful, and then expect both 101 and 300 to be empty for user 1. User 2 must still have `due-a` and `due-cu`. For the delete by kind, user 1 writes model 101 again as `uno-c` on page 12. I could instead run user 2's delete before user 1's, but the present check that `due-a` survives `primo.Delete()` depends on the current order, and I want to keep it.

Suppose `Delete(101)` did nothing. The present lines load model 300, get `due-cu` and pass; the new lines load model 101 for user 2, find `due-a` and fail on `isEmpty()`. Suppose instead it ignored the user: the present lines pass again, while the new ones find an empty list for user 1 where `uno-c` is expected. With the documented behaviour, user 2's model 101 is empty, user 1 has `uno-c`, user 2 keeps `due-cu`, and the table holds exactly 2 rows. I count those rows directly on `W_TmpStampa` because `Carica` filters by user and kind, and a plain count also notices a row that no such read would return.

Nothing outside this test has to change. The extra model 300 row cannot disturb the earlier expectation of `uno-a` and `uno-b`, because `Carica(101)` asks for one kind. Page 12 is not used by the earlier writes of user 1, so `uno-c` is clearly a new row. An empty kind still loads successfully, as the existing check after `primo.Delete()` already relies on, so `ASSERT_TRUE` on `Carica` fits the new empty cases too. The final check that no message was raised stays in place and now covers the added operations. The comment about model 300 has to speak of both users, since it is no longer only user 2's kind.

@@ -43,7 +43,9 @@
     scrivi(primo, 101, 10, QStringLiteral("uno-a"));
     scrivi(secondo, 101, 10, QStringLiteral("due-a"));
     scrivi(primo, 101, 11, QStringLiteral("uno-b"));
-    // Model 300 of user 2 is the kind that must survive the later Delete(101).
+    // Model 300 is the second kind of both users: the delete without arguments must take user 1's,
+    // the later Delete(101) must leave user 2's.
+    scrivi(primo, 300, 1, QStringLiteral("uno-cu"));
     scrivi(secondo, 300, 1, QStringLiteral("due-cu"));
 
     ASSERT_TRUE(primo.Carica(101));
@@ -51,15 +53,30 @@
     // Column 300 makes the round trip as well as column 1.
     EXPECT_EQ(primo.Recordset().first().valore(300), QStringLiteral("uno-a-ultima"));
 
-    // A delete without arguments takes every row of its user and nothing else.
+    // A delete without arguments takes every row of its user, of both kinds, and nothing else.
+    // uno-cu is read first, so that the empty set afterwards is the work of the delete.
+    ASSERT_TRUE(primo.Carica(300));
+    EXPECT_EQ(colonna1(primo), (QStringList{"uno-cu"}));
     ASSERT_TRUE(primo.Delete());
-    ASSERT_TRUE(primo.Carica(101));
-    EXPECT_TRUE(primo.Recordset().isEmpty());
+    for (int modello : {101, 300}) {
+        ASSERT_TRUE(primo.Carica(modello)) << modello;
+        EXPECT_TRUE(primo.Recordset().isEmpty()) << modello;
+    }
     ASSERT_TRUE(secondo.Carica(101));
     EXPECT_EQ(colonna1(secondo), (QStringList{"due-a"}));
+    ASSERT_TRUE(secondo.Carica(300));
+    EXPECT_EQ(colonna1(secondo), (QStringList{"due-cu"}));
 
-    // A delete of one kind leaves the user's other kinds.
+    // A delete of one kind takes that kind, and leaves the user's other kinds and the other user's
+    // rows of the same kind. User 1 prints model 101 again to have such a row.
+    scrivi(primo, 101, 12, QStringLiteral("uno-c"));
     ASSERT_TRUE(secondo.Delete(101));
+    ASSERT_TRUE(secondo.Carica(101));
+    EXPECT_TRUE(secondo.Recordset().isEmpty());
+    ASSERT_TRUE(primo.Carica(101));
+    EXPECT_EQ(colonna1(primo), (QStringList{"uno-c"}));
+    // Only uno-c and due-cu remain in the table.
+    EXPECT_EQ(db::nzInt(general->scalar(QStringLiteral("SELECT COUNT(*) FROM W_TmpStampa"))), 2);
     ASSERT_TRUE(secondo.Carica(300));
     EXPECT_EQ(colonna1(secondo), (QStringList{"due-cu"}));
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.texts().join('\n').toStdString();
